When a process that runs the cached clock calls fork, the child inherits a clock that never moves again: SystemNow keeps returning the time of the fork, and IsSyncTime still reports true. After a fork, the child should read the right time from the system clock, report the cached clock as off and be able to start it again. The parent's clock must carry on undisturbed.

The cached clock depends on a background thread that keeps refreshing sync_time_millis, and SystemNow trusts any non-zero value there. fork copies the memory of the process but only the calling thread. The child therefore gets a non-zero sync_time_millis, running set to true and a joinable ticker.thread, while nothing advances the clock. Because NOCTIL_DATETIME_MODE is applied when the program starts, the thread can exist before main, so a process that puts itself in the background by forking is probably the most exposed case.

Suppose the last tick before the fork stores 1700000000000. Ten seconds later the child's SystemNow still returns 1700000000000, and so it does an hour later. Calling StartSyncTime in the child does not help, because it sees running as true and returns at once. If running were false, it would go on to join a thread that does not exist in that process. With the new behaviour the child starts with sync_time_millis at 0, so ten seconds after the fork SystemNow reads the system clock and gives about 1700000010000. IsSyncTime returns false, and StartSyncTime creates a fresh thread.

I register handlers with pthread_atfork, since SystemNow is an inline load and branch and should not pay for a process check on each call. The handlers are registered once, in StartSyncTime, so a process that never starts the cached clock has none. The prepare handler takes control, which means the fork cannot land halfway through a start or a stop, and both sides release it afterwards. The parent's handler does nothing else, so its thread keeps ticking. I do not restart the thread inside the child handler: many children only go on to exec, and creating a thread at that point is unsafe in a process that had several. Falling back to the system clock matches what StartSyncTime already does when no thread can be had.

The old std::thread object needs care. In the child it names a thread that is absent, so joining or detaching it is undefined, and assigning over a joinable std::thread terminates the process. I construct an empty std::thread in its storage without running the destructor, which neither allocates nor touches the stale handle. If pthread_atfork itself fails, StartSyncTime returns without starting the cached clock, because a running clock would then bring the frozen child back. The server-time offset is not touched, so the child keeps the one it inherited.

A test should start the cached clock, fork, and check in the child that IsSyncTime is false and that SystemNow stays close to SystemClockMillis after a short sleep. The child should then call StartSyncTime, see IsSyncTime become true, and stop the clock without hanging. The parent should check that its own IsSyncTime is still true and that its time still advances.

@@ -1,4 +1,6 @@
 #include "tessel/util/dateutil/clock.h"
+
+#include <pthread.h>
 
 #include <chrono>
 #include <cmath>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace tessel::dateutil {
@@ -31,7 +34,7 @@
 // Control of the cached clock's thread. Allocated once and never freed, so that nothing at exit
 // destroys a joinable thread or state the thread still reads.
 struct Ticker {
-  std::mutex control;  // serialises start and stop
+  std::mutex control;  // serialises start, stop and fork
   std::thread thread;  // GUARDED_BY(control)
   std::atomic<bool> running{false};
 };
@@ -76,6 +79,27 @@
   sync_time_millis.store(0, std::memory_order_relaxed);
 }
 
+// Fork handlers. A fork copies the clock's state but not its thread, so the child falls back to
+// the system clock; it may start the cached clock again. Holding control across the fork keeps
+// the child from seeing a start or stop half done.
+void BeforeFork() {
+  GetTicker().control.lock();
+}
+
+void AfterForkInParent() {
+  GetTicker().control.unlock();
+}
+
+void AfterForkInChild() {
+  Ticker& ticker = GetTicker();
+  // The handle names a thread this process does not have: it can be neither joined nor
+  // destroyed, so an empty one is built over it.
+  ::new (static_cast<void*>(&ticker.thread)) std::thread;
+  ticker.running.store(false, std::memory_order_release);
+  sync_time_millis.store(0, std::memory_order_relaxed);
+  ticker.control.unlock();
+}
+
 bool IsDefaultMode(const char* mode) {
   return mode == nullptr || mode[0] == '\0' || std::strcmp(mode, "default") == 0;
 }
@@ -98,6 +122,9 @@
 
 void StartSyncTime() {
   Ticker& ticker = GetTicker();
+  static const bool fork_handled =
+      pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  if (!fork_handled) return;  // a forked child's clock would stand still: keep the system clock
   std::lock_guard<std::mutex> guard(ticker.control);
   if (ticker.running.load(std::memory_order_acquire)) return;
   if (ticker.thread.joinable()) ticker.thread.join();  // a thread that ended on its own
